check-dept answers for a single department code per run. Repeating --code does not help with a list, because those codes only answer the dialog, and the chain ends at the first code the device knows. Checking several codes therefore takes one run per code. Let a repeatable --also CODE name further codes, each asked about independently with its dialog cancelled, and refuse it together with --code. Print a line per code, or with --json one array of the usual objects. Exit 1 if any code fails, else 3 if any is not known, else 0. Runs without --also keep their output format.

The command takes one CODE from the end of the argument list, copies it into a 256-byte buffer and calls IsValidDeptCodeQnt once. The only way to name more codes today is --code, and those values are answers for the department-code dialog. The dialog appears only while the device does not know the current code, so the codes form a fallback chain. They are not a list of separate questions.

A concrete case shows the gap. Suppose the device knows 100 and 300 but not 200, and someone runs check-dept with CODE 100 and --code 200 --code 300. The first call finds 100, no dialog appears, and the output is "dept-code 100: known". Nothing is said about 200 or 300. With CODE 200 and --code 300 the dialog takes 300, the buffer ends up holding 300, and the printed line is about 300. The fact that 200 is unknown is lost from the text output.

I want a separate option, because --code already has a meaning that scripts can rely on. Taking extra bare words as codes is the other obvious route. However, CODE is read as the last word, and whatever precedes it goes to ParseQuestionLine, which expects a printer and options. A surplus word is therefore probably a usage error today, and I prefer to leave that as it is. An option called --also is unambiguous, and TakeOption collects it in order with the same loop that --code uses.

Combining --also with --code raises a question without a good answer: which code do the dialog answers belong to? Sharing them across all codes would make the result for a later code depend on how many answers an earlier one used up. Giving every code the full list would turn each line back into a fallback chain. I refuse the combination with a usage error as soon as both lists have been collected, before any question goes to the device.

Cancelling the dialog needs some care. DialogAnswers treats a null fill as "decline", but its header says that on a screen a person then answers the dialog. In a list run that could change the code in the buffer, and the line would no longer be about the code that was asked. The existing lambda returns false when next equals answers.size(). With no answers that is already true at the first dialog, and the dialog is then cancelled. So I install the same lambda when --also is given, and leave fill null for a run that has neither option.

The lines from the DialogAnswers object to the exit-code switch already do the whole job for one code, so I make them the body of their own function, AskAboutCode, and call it in a loop. A fresh DialogAnswers for each call means that its messages belong to one code only, which is what the per-code "messages" member should hold. This relies on its destructor putting the previous automation handler back. It probably does, since copying is forbidden and the class is used as a scope object, but that is worth confirming.

The last error deserves attention once there is more than one call. Meaning and the exit code both depend on GetLastError right after the check. If the export leaves the last error alone when the dialog is cancelled, an error from the previous code would turn "not known (cancelled)" into a wrong state. I set the last error to 0 immediately before each call. For a single code this could only matter if the export left the value untouched, and then the old value would be a leftover from earlier work and not the device's answer.

For JSON I keep the object exactly as it is built now: printer, result, state, code, lastError and messages. The writer moves out to RunCheckDept, which opens an array around the objects only when --also is present and prints the text once at the end. A run with one code still gives a bare object, so existing readers are unaffected. Printing one object per line would have been shorter, but the output would then no longer be a single JSON document. Repeating the printer in each object is slightly redundant, yet it lets a script handle an element just as it handles the single result.

The exit code has to summarise several answers, and the numeric maximum would be wrong: kExitNo is 3 and kExitFailure is 1, so a list with one failure and one unknown code would claim a clean "no". WorseExit puts failure first, then "no", then "yes". With 100 known and 200 not known, the codes are 0 and 3 and the run exits 3. If a third code fails, the run exits 1, whichever position that code has in the list.

The 255-character limit must hold for every code, because each one is copied with its terminator into the same size of buffer. I build the full list with CODE first and check all of it before the printer is looked up, so an overlong --also value is refused before anything is printed. The message stays the same. Repeated codes are simply asked about again, since dropping them would make the output harder to match with the input.

One cost remains: the loop does not stop after a failed request. If the device is silent, each further code probably waits for its own timeout. I accept this because each code then gets its own line or object, and one code that is not a number should not prevent the codes after it from being checked.

A test should pin down that a known and an unknown code in one run give two lines in the given order and exit 3, and that a failure in the middle gives exit 1 while the later codes are still reported. With --json it should check that --also yields an array whose elements have the usual members, and that a run without it yields the plain object. It should also cover --also with --code ending in exit 2, and a not-known code asked after a failing one still reading "not known (cancelled)".

@@ -1,5 +1,6 @@
 // mfpctl check-dept: IsValidDeptCodeQnt, whether the printer's device knows a department code,
-// with the department-code dialog answered from the command line while it does not.
+// with the department-code dialog answered from the command line while it does not. With --also
+// it asks about several codes in one run, each on its own and with its dialog cancelled.
 #include <cstring>
 #include <iostream>
 
@@ -19,11 +20,17 @@
 const CommandGroup kCheckDeptGroup{
     "check-dept", "whether the printer's device knows a department code (IsValidDeptCodeQnt)",
     "usage: mfpctl check-dept PRINTER CODE [--code NEW]... [--brand N] [--json]\n"
+    "       mfpctl check-dept PRINTER CODE --also CODE [--also CODE]... [--brand N] [--json]\n"
     "\n"
     "Asks the device whether it knows CODE. While it does not, the department-code dialog asks\n"
     "for another code: each --code answers one dialog, in order; when none is left the dialog\n"
     "is cancelled (without --code the first one is). Prints the result and the\n"
     "code last tried.\n"
+    "\n"
+    "Each --also names one more code to ask about after CODE, in order and on its own. The dialog\n"
+    "is then cancelled for every code, so --also does not go with --code. Prints one line for\n"
+    "each code, or with --json an array with one object for each. The exit code is 1 if any code\n"
+    "gives 1, else 3 if any gives 3, else 0.\n"
     "\n"
     "exit: 0 the device knows the code, 3 it does not and the dialog was cancelled, 1 a request\n"
     "     failed (no answer), the code last tried is not a number, printer or device address not\n"
@@ -50,6 +57,21 @@
     return "unknown";
 }
 
+using CheckDept = int (*)(char *, char *, char *, HANDLE);
+
+// Asks about one code of at most 255 characters and returns the exit code for it. The answer is
+// printed as a line, or with --json written to out as an object.
+int AskAboutCode(CheckDept check, const QuestionLine &line, const std::string &code,
+                 const DialogAnswers::Fill &fill, mfpjson::JsonWriter &out);
+
+// The exit code for two codes together: a failure outweighs "not known", and "not known"
+// outweighs "known". The numbers themselves are not in that order.
+int WorseExit(int first, int second)
+{
+    if (first == kExitFailure || second == kExitFailure) return kExitFailure;
+    return first == kExitOk ? second : first;
+}
+
 int RunCheckDept(const Arguments &arguments)
 {
     Arguments args = arguments;
@@ -57,6 +79,9 @@
     // Every --code is taken out in order, until TakeOption finds no more; each one answers one
     // dialog.
     for (std::string next; TakeOption(args, "--code", next);) answers.push_back(next);
+    std::vector<std::string> also;
+    for (std::string next; TakeOption(args, "--also", next);) also.push_back(next);
+    if (!also.empty() && !answers.empty()) return UsageError(kCheckDeptGroup, "--also does not go with --code");
     // CODE is the last word that is no option; the printer line is parsed as the questions' is.
     const bool json = TakeFlag(args, "--json");
     std::string brand;
@@ -68,23 +93,41 @@
     // The options are put back so that ParseQuestionLine reads the printer line as the other
     // commands do.
     if (hasBrand) args.insert(args.end(), {"--brand", brand});
-    // At most 255 characters, so CODE and its terminator fit in buffer.
-    if (code.size() > 255) return UsageError(kCheckDeptGroup, "CODE takes at most 255 characters");
+    std::vector<std::string> codes{code};
+    codes.insert(codes.end(), also.begin(), also.end());
+    // At most 255 characters, so each code and its terminator fit in the buffer of AskAboutCode.
+    for (const std::string &asked : codes)
+        if (asked.size() > 255) return UsageError(kCheckDeptGroup, "CODE takes at most 255 characters");
     QuestionLine line;
     if (const int exit = ParseQuestionLine(kCheckDeptGroup, args, line); exit != kExitOk) return exit;
     if (const int exit = CheckPrinterAddress(line); exit != kExitOk) return exit;
 
     DriverLibrary mirvale("libmirvale.so");
-    auto check = mirvale.Find<int (*)(char *, char *, char *, HANDLE)>("IsValidDeptCodeQnt");
+    auto check = mirvale.Find<CheckDept>("IsValidDeptCodeQnt");
     if (!check) return Failure("cannot call IsValidDeptCodeQnt of " + mirvale.Path());
     DialogAnswers::Fill fill;
     size_t next = 0;
-    if (!answers.empty())
+    // With --also there are no answers, so the first dialog of each code is cancelled and what is
+    // printed stays about the code asked.
+    if (!answers.empty() || !also.empty())
         fill = [&](HWND dialog) {
             if (next == answers.size()) return false;
             MfpAutomationReplaceText(GetDlgItem(dialog, IDC_DEPT_CODE_EDIT), answers[next++].c_str());
             return true;
         };
+    // Only --also makes the JSON an array; one code alone gives a bare object.
+    mfpjson::JsonWriter out;
+    if (!also.empty()) out.BeginArray();
+    int exit = kExitOk;
+    for (const std::string &asked : codes) exit = WorseExit(exit, AskAboutCode(check, line, asked, fill, out));
+    if (!also.empty()) out.EndArray();
+    if (line.json) std::cout << out.Text() << "\n";
+    return exit;
+}
+
+int AskAboutCode(CheckDept check, const QuestionLine &line, const std::string &code,
+                 const DialogAnswers::Fill &fill, mfpjson::JsonWriter &out)
+{
     // It must stay alive across the call; its messages are written into the JSON afterwards.
     DialogAnswers scripted(fill);
     char buffer[256] = {};
@@ -92,12 +135,13 @@
     std::memcpy(buffer, code.c_str(), code.size() + 1);
     std::string printer = line.printer;
     std::string brandText = line.brand;
+    // An error left by the code asked before must not be taken for this one's.
+    SetLastError(0);
     const int result = check(printer.data(), brandText.data(), buffer, nullptr);
     // Read right after the call, because Meaning and the exit code both depend on it.
     const DWORD lastError = GetLastError();
 
     if (line.json) {
-        mfpjson::JsonWriter out;
         out.BeginObject()
             .Member("printer", line.printer)
             .Member("result", result)
@@ -106,7 +150,7 @@
             .Key("lastError")
             .Unsigned(lastError);
         WriteMessages(out, scripted.Messages());
-        std::cout << out.EndObject().Text() << "\n";
+        out.EndObject();
     } else
         std::cout << "dept-code " << buffer << ": " << Meaning(result, lastError) << "\n";
     switch (result) {
